The ink tests do not pin how `InkRows::cover` joins neighbouring bands. If it stopped joining bands with the same columns, a picture would be drawn in more copies than needed and no test is written to notice. Add checks of the exact rectangles for bands whose columns match, differ at one edge, match only after clipping, or have a clear band between them.

`InkRows::cover` promises two things: its rectangles hold the ink, and neighbouring bands with the same columns come out as one rectangle. The second promise is about cost, because each rectangle is a separate copy. The picture in use here is `diagonalPicture`, whose ink, as the name says, moves sideways from row to row. Neighbouring bands of the whole picture therefore do not share their columns, so it is a poor subject for joining. The `InkCover` checks probably look at area, overlap and clipping, and none of those changes when one rectangle is split into several stacked ones.

I want a picture whose bands I can choose directly, so I add `bandedPicture`, which takes one column range per band and fills it with half-clear pixels. Adding more `CoverCase` entries would not do the job, since such an entry holds only a name and a clip, with no picture and no expected rectangles. Asserting a rectangle count on the diagonal would also be weak, because the number would depend on how the slope happens to meet the bands. A separate test that compares the whole list of rectangles says exactly what is expected, including the order from top to bottom.

Take three bands that all have ink in columns 3 to 9, end exclusive, with the picture placed at (100, 50). With `kBandRows` at 4 the picture is 12 rows tall, and `cover` should give the single rectangle {103, 50, 109, 62}. If joining broke, it would give three rectangles of 24 pixels each, and their total of 72 would equal the area of the joined one. An area check alone could not tell the two results apart, but the new comparison fails on the second. When the middle band is clear instead, the expected result is {103, 50, 109, 54} and {103, 58, 109, 62}, which guards against joining across a gap.

Two further cases cover the comparison of columns. In one, the second band shares only its left edge with the first, and the third shares only its right edge with the second, so all three must stay apart; a comparison that looked at a single edge would wrongly join a pair. In the other, the bands start at columns 2 and 4, but the clip begins at x = 105. Both are cut to 105 to 109, and `cover` compares columns after clipping, so one rectangle is right. That case needs its own clip, which is why each case carries one.

I write the heights in terms of `InkRows::kBandRows` instead of the number 4. The band height is a tuning choice between blending clear pixels and making more copies, and changing it should not break a test about joining. The half-clear pixels are enough here, because `cover` depends on ink and not on opaque runs. Only tests change, and each failure message names its case.

@@ -19,6 +19,21 @@
     pixels[static_cast<size_t>(y * kSide + y)] = 0x80FFFFFFu;
     if (y >= 2)
       for (int x = y + 1; x < y + 4 && x < kSide; ++x) pixels[static_cast<size_t>(y * kSide + x)] = 0xFF102030u;
+  }
+  return pixels;
+}
+
+struct Columns {
+  int from, to;  // [from, to); none when they are equal
+};
+
+// A picture of one band of kBandRows rows per entry, half-clear in the entry's columns, clear beside them.
+std::vector<std::uint32_t> bandedPicture(const std::vector<Columns>& bands) {
+  const size_t rows = bands.size() * InkRows::kBandRows;
+  std::vector<std::uint32_t> pixels(rows * kSide, 0x00FFFFFFu);
+  for (size_t y = 0; y < rows; ++y) {
+    const Columns& inked = bands[y / InkRows::kBandRows];
+    for (int x = inked.from; x < inked.to; ++x) pixels[y * kSide + static_cast<size_t>(x)] = 0x80FFFFFFu;
   }
   return pixels;
 }
@@ -78,6 +93,33 @@
                                          CoverCase{"BesideThePicture", {200, 0, 300, 300}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InkRows, CoverJoinsNeighbouringBandsWithTheSameColumns) {
+  constexpr int kBand = InkRows::kBandRows;
+  constexpr PixelRect kScreen{0, 0, 400, 300};
+  struct Case {
+    const char* name;
+    std::vector<Columns> bands;
+    PixelRect clip;
+    std::vector<PixelRect> rects;
+  };
+  const std::vector<Case> cases = {
+      {"same columns", {{3, 9}, {3, 9}, {3, 9}}, kScreen, {PixelRect{103, 50, 109, 50 + 3 * kBand}}},
+      {"clear band between", {{3, 9}, {0, 0}, {3, 9}}, kScreen,
+       {PixelRect{103, 50, 109, 50 + kBand}, PixelRect{103, 50 + 2 * kBand, 109, 50 + 3 * kBand}}},
+      {"one edge shared", {{3, 9}, {3, 7}, {4, 7}}, kScreen,
+       {PixelRect{103, 50, 109, 50 + kBand}, PixelRect{103, 50 + kBand, 107, 50 + 2 * kBand},
+        PixelRect{104, 50 + 2 * kBand, 107, 50 + 3 * kBand}}},
+      {"same once clipped", {{2, 9}, {4, 9}}, {105, 0, 400, 300}, {PixelRect{105, 50, 109, 50 + 2 * kBand}}}};
+  for (const Case& c : cases) {
+    const std::vector<std::uint32_t> pixels = bandedPicture(c.bands);
+    InkRows ink;
+    ink.measure(pixels.data(), kSide, kSide, static_cast<int>(c.bands.size()) * kBand);
+    std::vector<PixelRect> rects;
+    ink.cover(100, 50, c.clip, [&](const PixelRect& r) { rects.push_back(r); });
+    EXPECT_EQ(rects, c.rects) << c.name;
+  }
+}
+
 TEST(InkRows, OpaqueColumnsAreThoseOpaqueInEveryRowAsked) {
   const std::vector<std::uint32_t> pixels = diagonalPicture();
   InkRows ink;
